When a part lies too close to a rounding boundary, csqrtf_scalar settles it with an exact wide-integer comparison, which spends full 896-bit multiplications even on scaling by powers of two. Make that comparison noticeably cheaper, with the same side chosen for each input.

On the path that compares x^2 + y^2 with the square of 2b^2 -+ |x|, exact_side calls mul seven times. Only four of those calls are real products: B by B, X by X, Y by Y and c by c. The other three multiply by 2, 2^151 and 2^302, each through a 14-limb constant. The wide-integer header already has shifted, which does such scaling in one pass over the limbs, whereas mul runs an inner loop for each non-zero limb of its first operand.

Replacing the three scalings with shifts would help by itself, but the formula can also be made smaller. Since s^2 - q^2 = |x| and 2s|q| = |y|, we have s^2 (s^2 - |x|) = y^2 / 4 and q^2 (q^2 + |x|) = y^2 / 4. Comparing y^2 / 4 with b^2 (b^2 -+ |x|) therefore gives the same sign, and x is never squared. Three products remain: b^2, y^2 and the final one. In units of 2^-604, y^2 / 4 is Y^2 shifted by 300 bits, so the quarter stays an integer. Both sides stay below 2^861, so they still fit in 14 limbs, but a smaller LIMBS would not hold them.

The early return for the root part needs care. Today it fires when 2b^2 <= |x|; the new form needs it when b^2 < |x|, where s^2 >= |x| already proves s > b. The test has to be strict. For x = 4, y = 0 and b = 2, the present code gets c = 4 and compares 16 with 16, so it returns 0. The new code gets c = 0 and compares 0 with 0, which is also 0. With <= it would return 1 and call an exact root inexact.

For x = 3, y = 4, the root part against b = 2 now has c = 5 and compares 25 with 25; the new form has c = 1 and compares 4 with 4. The quotient part against b = 1 also has c = 5 today, and becomes c = 4 with 4 against 4. Tests should pin both of these and the zero-y case, results and inexact flag together, plus inputs just either side of a boundary in every rounding mode. The comment that derives the comparison has to change with the code, and any longer write-up of the argument probably deserves a check against the new form.

@@ -96,15 +96,18 @@
 // ---- the exact comparison -----------------------------------------------------
 // Every input is M 2^e with M < 2^24 and e >= -149, and every point of B is
 // a multiple of 2^-151, so in units of 2^-151 all of them are integers (below
-// 2^279). With R = |z|, v the root part s or the quotient part |q|, and b > 0:
-//   s^2 = (|x| + R) / 2, so  s > b  <=>  R > 2b^2 - |x|;
-//   q^2 = (R - |x|) / 2, so |q| > b  <=>  R > 2b^2 + |x|;
-// and with c = 2b^2 -+ |x| >= 0 that is R^2 = x^2 + y^2 > c^2, equality for
-// equality. In units of 2^-604 both sides are integers below 2^871.
+// 2^279). The root part s and the quotient part q have s^2 - q^2 = |x| and
+// 2 s |q| = |y|, so for b > 0:
+//   s^2 (s^2 - |x|) = y^2 / 4, so  s > b  <=>  y^2 / 4 > b^2 (b^2 - |x|)
+//   when b^2 >= |x|, and s > b always when b^2 < |x|;
+//   q^2 (q^2 + |x|) = y^2 / 4, so |q| > b  <=>  y^2 / 4 > b^2 (b^2 + |x|);
+// equality for equality. In units of 2^-604 both sides are integers below
+// 2^861.
 
 constexpr int LIMBS = 14;  // 896 bits
 using wide = wide_int::basic_wide<LIMBS>;
 using wide_int::make_wide;
+using wide_int::shifted;
 
 // |x| for a finite float, in units of 2^-151.
 inline wide float_units(float x) {
@@ -140,19 +143,19 @@
     const wide X = float_units(x);
     const wide Y = float_units(y);
     const wide B = boundary_units(b);
-    const wide two_b2 = mul(make_wide<LIMBS>(2, 0), mul(B, B));  // 2b^2 in units of 2^-302
-    const wide ax = mul(X, make_wide<LIMBS>(1, 151));            // |x| in units of 2^-302
+    const wide b2 = mul(B, B);                // b^2 in units of 2^-302
+    const wide ax = shifted<LIMBS>(X, 151);  // |x| in units of 2^-302
     wide c;
     if (which == part::root) {
-        if (compare(two_b2, ax) <= 0) {
-            return 1;  // c <= 0 < R
+        if (compare(b2, ax) < 0) {
+            return 1;  // b^2 < |x| <= s^2
         }
-        c = sub(two_b2, ax);
+        c = sub(b2, ax);
     } else {
-        c = add(two_b2, ax);
-    }
-    const wide r2 = mul(add(mul(X, X), mul(Y, Y)), make_wide<LIMBS>(1, 302));  // units of 2^-604
-    return compare(r2, mul(c, c));
+        c = add(b2, ax);
+    }
+    const wide quarter_y2 = shifted<LIMBS>(mul(Y, Y), 300);  // y^2 / 4 in units of 2^-604
+    return compare(quarter_y2, mul(b2, c));
 }
 
 // A positive part (or the zero quotient part of a zero y) settled: the
